The input action tests exercise button and vector actions, but no test uses an axis action or a two-key axis composite. Their phases, partial values from analog controls, and the rebinding of one half of an axis can break unnoticed. The stored-bindings test also cannot tell whether loading clears earlier overrides, because the loaded data overwrites the one override it sets.

Please cover axis actions through phases, quick taps, analog input, the half-travel press of a button, interactive rebinding and a restart. Also make the stored-bindings test prove the clearing. The existing checks must stay.

InputActionMap offers three action types, and Axis is the one this suite never uses. The restart test builds its maps from a Button called Jump and a Vector2 called Move, and nothing there goes through AddAxisComposite. An axis has its own phase rules and its own composite shape, so passing button and vector checks say little about it. A sign error in the negative half, for example, would go unnoticed.

The header states the rules that I can rely on. An axis that leaves zero fires Started and then Performed, any later change while it is non-zero fires Performed, and a return to zero fires Canceled. AddAxisComposite takes the negative key first and returns the index of the negative part. I expect only what follows from those statements and from how the existing tests already drive a frame.

The most interesting composite case is a swing from one end to the other. With Q as the negative key and E as the positive one, pressing Q gives -1. If Q goes up and E goes down before the next frame, the value moves from -1 to 1 and is never seen at zero. The action must therefore fire one more Performed, without a Canceled and a second Started. Releasing E then ends it, so the whole log is Started, Performed, Performed, Canceled.

I leave out the case where both keys are held together. The header promises a value in [-1, 1] but does not say that opposite keys cancel out. The answer is probably zero, but a test should not turn a guess into a contract. The swing and the two single-key cases already fix the sign of each half.

A quick tap deserves its own axis case. Input keeps press edges until EndFrame, so a key that goes down and up between two frames still counts as pressed for one frame. For a composite this has to hold for the part as well: tapping E must read 1 in the first frame and 0 in the second, with Started, Performed and then Canceled. If a composite looked only at held keys, the tap would be lost.

Analog input needs two kinds of check. A pad trigger at 0.25 and then 0.75 should come through as those values, with a Performed for the change. I allow a tolerance of 0.01 there, because the pad layer may store the axis in integer steps. An on-screen control stores a Vec2 directly, so I compare -0.5 exactly, just as the nearby stick check compares 0.5 exactly.

The same analog control means something different to a Button action, which counts as pressed from a magnitude of 0.5. I bind a Button and an Axis to one on-screen control and step it through 0.25, 0.5, 1 and 0.25. The button should be up, down, down and up, with a log of Started, Performed, Canceled. The axis should report each value and log Started followed by four Performed entries. The step at exactly 0.5 matters, because it separates an inclusive limit from a strict one.

Rebinding works by binding index, and each part of a composite has an index of its own. I could write 0 and 1 in the tests, but those numbers would hide which half is meant. InputBinding already carries a CompositePart, so a small PartIndex helper can look the index up by role. It returns -1 when the part is absent, which SetBindingOverride refuses as a bad index, so a wrong lookup makes a check fail. The composite test also compares the index returned by AddAxisComposite with the one the helper finds.

Two documented rebinding rules fit naturally on an axis. Starting a second rebinding cancels the first, and a gamepad button is as good a choice as a key. I start a rebinding of the negative half, then one of the positive half, and expect the first callback to get false at once while the map is still rebinding. Pressing the pad's right direction button then completes the second. The negative half must keep Q, and the pad button must drive the axis to 1 on a fresh press.

For that case I check the device of the parsed control and its effect, and leave the exact path string alone. What matters to a player is that the chosen button works. I also release the button and run a frame before pressing it again, so the check does not depend on how a press still held from the rebinding is treated.

The restart test is the right place for persistence, since both of its maps come from the same build lambda. Adding Steer there gives it a composite whose positive half is rebound interactively from E to R before the file is written. J is still held at that point, but its press edge ended with the previous frame, so R is the press that gets taken. Steer must still read 0 in that frame, for the same reason that Jump does not jump on J.

After the reload, pressing E must leave Steer at 0 and pressing R must give 1. Releasing R and pressing Q must then give -1, which shows that the half nobody rebound kept its authored key. None of these keys belongs to Jump or Move, so the existing checks keep their meaning. R is released inside the first scope because key state outlives the map, and the later press has to be a new one.

The stored-bindings test has a subtler weakness. It overrides Jump with K and then loads data that sets Jump's index 0 to Z. The final check expects Z, and it would get Z even if LoadOverrides never cleared anything, because Z simply replaces K. The comment says that K was cleared, but the check cannot prove it.

An override that the loaded data does not mention settles the question. I override Steer's positive half with R before any loading. After the text that does not parse, it must still be R, which widens the check that a bad file changes nothing. After the good data it must be back to E, and only the clearing step can cause that, because the data names just Nope and Jump. Without clearing, the binding would stay at R and the test would fail.

@@ -38,6 +38,15 @@
       a.On(p, [this, p](const InputAction&) { phases.push_back(p); });
   }
 };
+
+// The index of the binding that is the given part of a composite, as the rebinding calls take it;
+// -1 when the action has no such part.
+int PartIndex(const InputAction& a, CompositePart part) {
+  const std::vector<InputBinding>& all = a.Bindings();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].part == part) return int(i);
+  return -1;
+}
 
 TEST_F(InputActionTest, ButtonPhasesFollowPressAndRelease) {
   InputActionMap map;
@@ -140,6 +149,125 @@
   EXPECT_EQ(move.ReadVector2(), Vec2(0.5f, 0));
 }
 
+TEST_F(InputActionTest, AxisCompositeSwingsBetweenItsEnds) {
+  InputActionMap map;
+  InputAction& steer = map.Add("Steer", ActionType::Axis);
+  int first = steer.AddAxisComposite("<Keyboard>/Q", "<Keyboard>/E");
+  EXPECT_EQ(first, PartIndex(steer, CompositePart::Negative));
+  PhaseLog log;
+  log.Attach(steer);
+
+  Input::InjectKey("Q", true);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), -1.f);
+  // The keys change over before a single frame, so the axis never rests at zero: that is one more
+  // Performed, not a Canceled and a new start.
+  Input::InjectKey("Q", false);
+  Input::InjectKey("E", true);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 1.f);
+  Input::InjectKey("E", false);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 0.f);
+  EXPECT_EQ(log.phases, (std::vector{ActionPhase::Started, ActionPhase::Performed, ActionPhase::Performed,
+                                     ActionPhase::Canceled}));
+}
+
+// The press edge counts for a part of a composite as it does for a binding that stands alone.
+TEST_F(InputActionTest, ATapWithinOneFrameStillMovesAnAxis) {
+  InputActionMap map;
+  InputAction& steer = map.Add("Steer", ActionType::Axis);
+  steer.AddAxisComposite("<Keyboard>/Q", "<Keyboard>/E");
+  PhaseLog log;
+  log.Attach(steer);
+  Input::InjectKey("E", true);
+  Input::InjectKey("E", false);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 1.f);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 0.f);
+  EXPECT_EQ(log.phases, (std::vector{ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled}));
+}
+
+TEST_F(InputActionTest, AxisPassesPartialValuesOn) {
+  InputActionMap map;
+  InputAction& throttle = map.Add("Throttle", ActionType::Axis);
+  throttle.AddBinding("<Gamepad>/righttrigger");
+  throttle.AddBinding("<OnScreen>/throttle");
+  PhaseLog log;
+  log.Attach(throttle);
+
+  // The tolerance leaves room for a pad axis that is stored in integer steps.
+  Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.25f);
+  Frame();
+  EXPECT_NEAR(throttle.ReadAxis(), 0.25f, 1e-2f);
+  Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.75f);
+  Frame();
+  EXPECT_NEAR(throttle.ReadAxis(), 0.75f, 1e-2f);
+  Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+  Frame();
+  EXPECT_EQ(log.phases, (std::vector{ActionPhase::Started, ActionPhase::Performed, ActionPhase::Performed,
+                                     ActionPhase::Canceled}));
+
+  // The on-screen control drives the same axis, and to the negative side as well.
+  OnScreenControls::Set("throttle", Vec2(-0.5f, 0));
+  Frame();
+  EXPECT_EQ(throttle.ReadAxis(), -0.5f);
+}
+
+// One analog control, two readings: a button is pressed from 0.5 on, an axis follows each value.
+TEST_F(InputActionTest, ButtonOnAnAnalogControlPressesAtHalfTravel) {
+  InputActionMap map;
+  InputAction& fire = map.Add("Fire", ActionType::Button);
+  fire.AddBinding("<OnScreen>/trigger");
+  InputAction& aim = map.Add("Aim", ActionType::Axis);
+  aim.AddBinding("<OnScreen>/trigger");
+  PhaseLog fireLog, aimLog;
+  fireLog.Attach(fire);
+  aimLog.Attach(aim);
+  struct Step {
+    float value;
+    bool pressed;
+  } steps[] = {{0.25f, false}, {0.5f, true}, {1.f, true}, {0.25f, false}};
+  for (const Step& s : steps) {
+    OnScreenControls::Set("trigger", Vec2(s.value, 0));
+    Frame();
+    EXPECT_EQ(fire.IsPressed(), s.pressed) << "at " << s.value;
+    EXPECT_EQ(aim.ReadAxis(), s.value);
+  }
+  EXPECT_EQ(fireLog.phases, (std::vector{ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled}));
+  EXPECT_EQ(aimLog.phases, (std::vector{ActionPhase::Started, ActionPhase::Performed, ActionPhase::Performed,
+                                        ActionPhase::Performed, ActionPhase::Performed}));
+}
+
+TEST_F(InputActionTest, ANewRebindCancelsTheOldAndTakesAPadButton) {
+  InputActionMap map;
+  InputAction& steer = map.Add("Steer", ActionType::Axis);
+  steer.AddAxisComposite("<Keyboard>/Q", "<Keyboard>/E");
+  const int negative = PartIndex(steer, CompositePart::Negative);
+  const int positive = PartIndex(steer, CompositePart::Positive);
+  std::vector<bool> oldDone, newDone;
+  map.StartRebind("Steer", negative, [&](bool ok) { oldDone.push_back(ok); });
+  map.StartRebind("Steer", positive, [&](bool ok) { newDone.push_back(ok); });
+  EXPECT_EQ(oldDone, std::vector<bool>{false});
+  EXPECT_TRUE(map.IsRebinding());
+
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frame();
+  EXPECT_EQ(newDone, std::vector<bool>{true});
+  EXPECT_FALSE(map.IsRebinding());
+  EXPECT_EQ(steer.Bindings()[size_t(negative)].Effective(), "<Keyboard>/Q");
+  ASSERT_TRUE(steer.Bindings()[size_t(positive)].control.has_value());
+  EXPECT_EQ(steer.Bindings()[size_t(positive)].control->GetDevice(), ControlPath::Device::Gamepad);
+
+  // A fresh press, so that nothing depends on the one the rebinding took.
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Frame();
+  Input::InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 1.f);
+}
+
 TEST_F(InputActionTest, UnknownPathsAreRefused) {
   InputActionMap map;
   InputAction& a = map.Add("Jump", ActionType::Button);
@@ -161,6 +289,7 @@
   auto build = [](InputActionMap& m) {
     m.Add("Jump", ActionType::Button).AddBinding("<Keyboard>/Space");
     m.Add("Move", ActionType::Vector2).AddVector2Composite("<Keyboard>/W", "<Keyboard>/S", "<Keyboard>/A", "<Keyboard>/D");
+    m.Add("Steer", ActionType::Axis).AddAxisComposite("<Keyboard>/Q", "<Keyboard>/E");
   };
   {
     // The inner scope destroys this map before the second is built, so the file is the only thing
@@ -175,6 +304,16 @@
     Frame();
     EXPECT_TRUE(rebound);
     EXPECT_FALSE(map.Find("Jump")->IsPressed()) << "the rebinding press does not also jump";
+    // One half of an axis is rebound by its own index. J is still held, but its press edge is
+    // past, so R is the press that this rebinding takes.
+    bool steerRebound = false;
+    map.StartRebind("Steer", PartIndex(*map.Find("Steer"), CompositePart::Positive),
+                    [&](bool ok) { steerRebound = ok; });
+    Input::InjectKey("R", true);
+    Frame();
+    EXPECT_TRUE(steerRebound);
+    EXPECT_EQ(map.Find("Steer")->ReadAxis(), 0.f) << "the rebinding press does not also steer";
+    Input::InjectKey("R", false);
     ASSERT_TRUE(map.Find("Move")->SetBindingOverride(0, "<Keyboard>/Up"));  // the composite's up part
     ASSERT_TRUE(map.SaveToFile(path));
     // Key state belongs to Input, not to the map, so J must be released here for the later press
@@ -196,6 +335,18 @@
   Input::InjectKey("Up", true);
   Frame();
   EXPECT_EQ(map.Find("Move")->ReadVector2(), Vec2(0, 1));
+  // Steer's positive half moved from E to R; its negative half keeps the authored Q.
+  InputAction& steer = *map.Find("Steer");
+  Input::InjectKey("E", true);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 0.f) << "the old key no longer steers";
+  Input::InjectKey("R", true);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), 1.f);
+  Input::InjectKey("R", false);
+  Input::InjectKey("Q", true);
+  Frame();
+  EXPECT_EQ(steer.ReadAxis(), -1.f);
   std::remove(path.c_str());
 }
 
@@ -205,15 +356,22 @@
   // K differs from the authored Space, so the check below can tell overrides that were kept from
   // ones that were reset.
   map.Find("Jump")->SetBindingOverride(0, "<Keyboard>/K");
+  // The good data below does not mention Steer, so only the clearing step can undo this override.
+  InputAction& steer = map.Add("Steer", ActionType::Axis);
+  steer.AddAxisComposite("<Keyboard>/Q", "<Keyboard>/E");
+  const int positive = PartIndex(steer, CompositePart::Positive);
+  ASSERT_TRUE(steer.SetBindingOverride(positive, "<Keyboard>/R"));
   // Parsing fails before LoadOverrides is reached, so its clearing step never runs.
   EXPECT_FALSE(map.Load("{ not json"));
   EXPECT_TRUE(Log::Contains("do not parse"));
   EXPECT_EQ(map.Find("Jump")->Bindings()[0].Effective(), "<Keyboard>/K") << "a bad file changes nothing";
+  EXPECT_EQ(steer.Bindings()[size_t(positive)].Effective(), "<Keyboard>/R");
   // Unknown actions and bad paths in otherwise good data are skipped, the rest applies.
   EXPECT_TRUE(map.Load(R"({"version":1,"overrides":{"Nope":{"0":"<Keyboard>/A"},"Jump":{"0":"<Keyboard>/Z","3":"<Keyboard>/X"}}})"));
   // K was cleared and Z applied at index 0. "Nope" matches no action, and index 3 is out of range
   // because Jump has one binding.
   EXPECT_EQ(map.Find("Jump")->Bindings()[0].Effective(), "<Keyboard>/Z");
+  EXPECT_EQ(steer.Bindings()[size_t(positive)].Effective(), "<Keyboard>/E") << "loading clears older overrides";
 }
 
 TEST_F(InputActionTest, EscapeCancelsARebind) {
